The manual input tests check point entry one value at a time, and almost only on the left side. The table of accepted, dropped and refused entries reads back Base_Left alone, and no test confirms two point values in succession. A value written to the wrong side, or a sequence that loses its place after a refused entry, could go unnoticed. Please run the whole entry table for both sides, with the opposite side's score shown to stay as it was. Please also cover several entries in succession, including dropped and refused ones, and changing sides between entries.

The present pointEntries test is a good table of outcomes, but a narrow one. Each data row builds a fixture, types one value and reads Base_Left of point 1. Base_Right is not read in that test at all, so the special cases (0, 00, 16 and the refused texts) are pinned down for one half of the measurement table only.

The right side appears once in this file, at the end of upDownMoveWithoutStoring. That test selects DiagnosisPage::RightColumn, types a 9 while the current row is 1, and expects Base_Right of point 2 to be 9. It shows that the side follows the selected column, but it does not look at Base_Left after that entry, so a value stored on both sides would pass.

The second gap is the sequence. A doctor who works by hand types a value, presses Return and types the next one. In this file, each test confirms at most one point value. The tests do check that the current row becomes 1 after an accepted entry, but they do not check that the next typed value really lands in that row.

For the table I want every entry to run once per side. The simplest form is a small local array with the name, the typed text and the three expectations, and a loop that adds one row for the left side and one for the right. The alternative is to copy the nine newRow lines and change the column. That would let the two halves drift apart, whereas the point is that one set of rules holds for both.

Expecting the same results on the right is justified by how the session takes these values. StoreTypedPoint receives just a score and stores it for the current target, with no side among its arguments. Parsing the text and turning 0 into 50 therefore probably happen without regard to the side. ShowTarget also names only a row, which fits an entry that moves down one row and keeps its side.

The check on the opposite side needs a recognisable value there. Today point 1 is given a 3 on the left before typing, because 3 differs from every result of a stored entry. I keep the 3 on the side being typed and put a 4 on the other side. The 4 also differs from 7, 50, 0 and 15, so a stray write of any of those values is visible, and so is a mix-up of the two starting values.

Take the typed text 7 as an example. Under the present lines Base_Left goes from 3 to 7, the row becomes 1, and the test passes whatever happened to Base_Right. Under the new lines the left row expects 7 on the left and 4 on the right, and the right row expects 7 on the right and 4 on the left. If the program wrote the 7 to both sides, the present test would still pass and both new rows would fail.

The refused text ab shows the other kind of outcome. Today it expects Base_Left to remain 3, the row to remain 0 and one message to appear. With the right side selected, the same text must leave Base_Right at 3, Base_Left at 4 and the row at 0, with the same message. This confirms that a refusal changes neither side.

For the sequence I type 7, 16, ab, 8 and 0 without choosing a side. The 7 goes to point 1. The 16 is dropped silently and ab is refused with a message, so both leave the current row at 1. The 8 then goes to point 2, and the 0 goes to point 3, where it is stored as 50. The current row ends at 3, and exactly one message has been recorded.

Leaving the side unselected in that test is deliberate. The pointEntries rows now select their column explicitly, even for the left side, so they no longer show that manual input begins on the left by itself. The sequence test keeps that covered, because its three scores must be in Base_Left and the count of scores on the right must be 0.

The side change needs its own test. After a 7 on the left the current row is 1, and selecting the right column must not move it. A 9 typed there belongs to point 2 on the right and moves the row to 2. Back on the left, an 8 belongs to point 3. The left side then holds two scores and the right side one, so point 2 has nothing on the left and no value has been carried across.

Counting matters as much as reading single scores. Reading point 1 and point 2 alone would miss a value that also landed further down the table. A count of the non-zero scores on a side catches that, and the statement already exists in upDownMoveWithoutStoring for Base_Left. I give it a helper that takes the column, next to one that reads a single score. As the fixture's only diagnosis is the new one, neither statement needs its number.

The start with an accepted Utest of 2,50 is now needed by four tests, so it also becomes a helper. It clears the recorded messages afterwards, as pointEntries does today, because the accepted Utest brings its own message. For upDownMoveWithoutStoring the clearing makes no difference, since that test does not compare messages. That test also gains the missing check that the 9 on the right leaves the left side empty.

I stay away from two cases. What happens after the last point of the table is a question of route completion, and I would have to check that behaviour before stating an expectation. Typing over a run of points that already have scores raises a similar question about where the target goes next. All the sequences here move on to points that are still empty, so their expectations follow from behaviour that the present tests already establish for single entries.

@@ -42,6 +42,39 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// Manual input with an accepted Utest, so that point values can be typed. The Utest brings its own
+// message, which must not count as one from the point entries.
+void startPoints(DiagnosisFixture& f) {
+    startManual(f);
+    typeUtest(f, QStringLiteral("         2,50"));
+    f.prompts.messages.clear();
+}
+
+// A typed value goes to the side whose column is selected in the measurement table.
+void selectSide(DiagnosisFixture& f, int column) {
+    diagnosis(f.w)->DiagPage->DBGrid2->SetSelectedIndex(column);
+}
+
+QString scoreField(int column) {
+    return column == DiagnosisPage::LeftColumn ? QStringLiteral("Base_Left")
+                                               : QStringLiteral("Base_Right");
+}
+
+// Both read the file itself. The new diagnosis is the only one in it, so its number is not asked
+// for.
+int storedScore(const DiagnosisFixture& f, int point, int column) {
+    return f.query(QStringLiteral("SELECT %1 FROM Tabl_Izmer_Krv WHERE Ind_Toch = %2")
+                       .arg(scoreField(column))
+                       .arg(point))
+        .toInt();
+}
+
+int storedCount(const DiagnosisFixture& f, int column) {
+    return f.query(QStringLiteral("SELECT count(*) FROM Tabl_Izmer_Krv WHERE %1 <> 0")
+                       .arg(scoreField(column)))
+        .toInt();
+}
+
 } // namespace
 
 // Each test builds its own DiagnosisFixture, so no typed value or menu state passes from one data
@@ -54,6 +87,8 @@
     void pointEntries_data();
     void pointEntries();
     void upDownMoveWithoutStoring();
+    void entriesFollowEachOther();
+    void sideChangeBetweenEntries();
     void promptMenuTwice();
 };
 
@@ -104,48 +139,68 @@
 
 void TestManualInput::pointEntries_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("left"); // Base_Left of point 1 afterwards
-    QTest::addColumn<int>("row");  // current row afterwards
+    QTest::addColumn<int>("column"); // the side typed into
+    QTest::addColumn<int>("stored"); // score of point 1 on that side afterwards
+    QTest::addColumn<int>("row");    // current row afterwards
     QTest::addColumn<bool>("message");
+    struct Entry {
+        const char* name;
+        const char* typed;
+        int stored;
+        int row;
+        bool message;
+    };
     // Three outcomes are told apart. A stored entry changes the score and moves on to row 1; 16 is
-    // dropped without a word; the last four rows bring a message. In both other cases the old 3
+    // dropped without a word; the last four entries bring a message. In both other cases the old 3
     // and row 0 stay.
-    QTest::newRow("7") << "7" << 7 << 1 << false;
-    QTest::newRow("0 is a reading of zero") << "0" << 50 << 1 << false;
-    // Unlike "0", which is stored as 50, "00" overwrites the old 3 with 0 and still moves on.
-    QTest::newRow("00 is no value") << "00" << 0 << 1 << false;
-    QTest::newRow("15") << "15" << 15 << 1 << false;
-    QTest::newRow("16 is dropped") << "16" << 3 << 0 << false;
-    QTest::newRow("-3") << "-3" << 3 << 0 << true;
-    QTest::newRow("2.5") << "2.5" << 3 << 0 << true;
-    QTest::newRow("9999") << "9999" << 3 << 0 << true;
-    QTest::newRow("letters") << "ab" << 3 << 0 << true;
+    const Entry entries[] = {
+        {"7", "7", 7, 1, false},
+        {"0 is a reading of zero", "0", 50, 1, false},
+        // Unlike "0", which is stored as 50, "00" overwrites the old 3 with 0 and still moves on.
+        {"00 is no value", "00", 0, 1, false},
+        {"15", "15", 15, 1, false},
+        {"16 is dropped", "16", 3, 0, false},
+        {"-3", "-3", 3, 0, true},
+        {"2.5", "2.5", 3, 0, true},
+        {"9999", "9999", 3, 0, true},
+        {"letters", "ab", 3, 0, true},
+    };
+    // The same rules hold for both sides.
+    for (const Entry& e : entries) {
+        const QString typed = QString::fromLatin1(e.typed);
+        QTest::addRow("left: %s", e.name)
+            << typed << DiagnosisPage::LeftColumn << e.stored << e.row << e.message;
+        QTest::addRow("right: %s", e.name)
+            << typed << DiagnosisPage::RightColumn << e.stored << e.row << e.message;
+    }
 }
 
 void TestManualInput::pointEntries() {
     QFETCH(QString, typed);
-    QFETCH(int, left);
+    QFETCH(int, column);
+    QFETCH(int, stored);
     QFETCH(int, row);
     QFETCH(bool, message);
     DiagnosisFixture f;
-    startManual(f);
-    typeUtest(f, QStringLiteral("         2,50"));
-    // The accepted Utest has just brought its own message, which must not count as one from the
-    // point entry.
-    f.prompts.messages.clear();
-    // Point 1 holds 3 from before: only a stored entry changes it.
+    startPoints(f);
+    const int other = column == DiagnosisPage::LeftColumn ? DiagnosisPage::RightColumn
+                                                          : DiagnosisPage::LeftColumn;
+    // Point 1 holds 3 from before, and 4 on the other side: only a stored entry changes the 3, and
+    // nothing changes the 4.
     PointTableModel* points = files(f.w)->ADODataSet4;
-    // Model rows count from 0 and Ind_Toch from 1, so row 0 is point 1. The 3 differs from every
-    // result of a stored entry (7, 50, 0, 15), so an untouched score is recognised.
-    QVERIFY(points->storeScore(0, PointTableModel::Left, files(f.w)->CurrentCardIndex(),
-                               diagnosis(f.w)->Session->Number(), 3));
+    // Model rows count from 0 and Ind_Toch from 1, so row 0 is point 1. The 3 and the 4 differ from
+    // every result of a stored entry (7, 50, 0, 15), so an untouched score is recognised.
+    const qint64 card = files(f.w)->CurrentCardIndex();
+    const int number = diagnosis(f.w)->Session->Number();
+    QVERIFY(points->storeScore(0, column, card, number, 3));
+    QVERIFY(points->storeScore(0, other, card, number, 4));
+    selectSide(f, column);
     typePoint(f, typed);
     QCOMPARE(points->currentRow(), row);
     // Leaving the row afterwards stores nothing more.
     points->setCurrentRow(points->count() - 1);
-    QCOMPARE(
-        f.query(QStringLiteral("SELECT Base_Left FROM Tabl_Izmer_Krv WHERE Ind_Toch = 1")).toInt(),
-        left);
+    QCOMPARE(storedScore(f, 1, column), stored);
+    QCOMPARE(storedScore(f, 1, other), 4);
     QCOMPARE(f.messageTexts(), message
                                    ? QStringList{QStringLiteral("Incorrect input of the number.")}
                                    : QStringList{});
@@ -156,8 +211,7 @@
 
 void TestManualInput::upDownMoveWithoutStoring() {
     DiagnosisFixture f;
-    startManual(f);
-    typeUtest(f, QStringLiteral("         2,50"));
+    startPoints(f);
     QLineEdit* e = diagnosis(f.w)->DiagPage->Edit1;
     e->setText(QStringLiteral("9"));
     // Down, Down, Up takes the current row from 0 over 1 and 2 back to 1, with the 9 still
@@ -166,16 +220,52 @@
     QTest::keyClick(e, Qt::Key_Down);
     QTest::keyClick(e, Qt::Key_Up);
     QCOMPARE(files(f.w)->ADODataSet4->currentRow(), 1);
-    QCOMPARE(
-        f.query(QStringLiteral("SELECT count(*) FROM Tabl_Izmer_Krv WHERE Base_Left <> 0")).toInt(),
-        0);
-    // The right side: the value goes to Base_Right.
-    diagnosis(f.w)->DiagPage->DBGrid2->SetSelectedIndex(DiagnosisPage::RightColumn);
+    QCOMPARE(storedCount(f, DiagnosisPage::LeftColumn), 0);
+    // The right side: the value goes to Base_Right, and to no other place.
+    selectSide(f, DiagnosisPage::RightColumn);
     // The current row is still 1 from the arrow keys, so this 9 belongs to point 2.
     typePoint(f, QStringLiteral("9"));
-    QCOMPARE(
-        f.query(QStringLiteral("SELECT Base_Right FROM Tabl_Izmer_Krv WHERE Ind_Toch = 2")).toInt(),
-        9);
+    QCOMPARE(storedScore(f, 2, DiagnosisPage::RightColumn), 9);
+    QCOMPARE(storedCount(f, DiagnosisPage::RightColumn), 1);
+    QCOMPARE(storedCount(f, DiagnosisPage::LeftColumn), 0);
+}
+
+void TestManualInput::entriesFollowEachOther() {
+    DiagnosisFixture f;
+    startPoints(f);
+    // No side is selected here: manual input begins on the left one. The dropped 16 and the
+    // refused letters keep the place, so the 8 after them still belongs to point 2.
+    for (const char* typed : {"7", "16", "ab", "8", "0"})
+        typePoint(f, QString::fromLatin1(typed));
+    QCOMPARE(files(f.w)->ADODataSet4->currentRow(), 3);
+    QCOMPARE(storedScore(f, 1, DiagnosisPage::LeftColumn), 7);
+    QCOMPARE(storedScore(f, 2, DiagnosisPage::LeftColumn), 8);
+    QCOMPARE(storedScore(f, 3, DiagnosisPage::LeftColumn), 50);
+    QCOMPARE(storedCount(f, DiagnosisPage::LeftColumn), 3);
+    QCOMPARE(storedCount(f, DiagnosisPage::RightColumn), 0);
+    // Only the letters bring a message.
+    QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("Incorrect input of the number.")});
+}
+
+void TestManualInput::sideChangeBetweenEntries() {
+    DiagnosisFixture f;
+    startPoints(f);
+    PointTableModel* points = files(f.w)->ADODataSet4;
+    typePoint(f, QStringLiteral("7"));
+    // Another side is another column of the same row.
+    selectSide(f, DiagnosisPage::RightColumn);
+    QCOMPARE(points->currentRow(), 1);
+    typePoint(f, QStringLiteral("9"));
+    QCOMPARE(points->currentRow(), 2);
+    selectSide(f, DiagnosisPage::LeftColumn);
+    typePoint(f, QStringLiteral("8"));
+    QCOMPARE(points->currentRow(), 3);
+    // Point 2 was passed on the right side, so the left one has a gap there.
+    QCOMPARE(storedScore(f, 1, DiagnosisPage::LeftColumn), 7);
+    QCOMPARE(storedScore(f, 3, DiagnosisPage::LeftColumn), 8);
+    QCOMPARE(storedCount(f, DiagnosisPage::LeftColumn), 2);
+    QCOMPARE(storedScore(f, 2, DiagnosisPage::RightColumn), 9);
+    QCOMPARE(storedCount(f, DiagnosisPage::RightColumn), 1);
 }
 
 void TestManualInput::promptMenuTwice() {
